onWrite compares the written key against bare names such as kSourceType that a using-directive pulls in from host::tvkey, so a reader cannot tell where they come from. Make the origin of each key evident at its comparison, with dispatch behaviour unchanged.

onWrite opens with `using namespace host::tvkey;` and then tests `key` against eight bare constants. The directive makes every name in that namespace usable in the function, including ones the dispatch has no use for, such as kPowerState. Nothing in a line like `key == kHdrType` says that the constant is a TV-state key rather than a member of the surrounding struct or a global. A search for the qualified name of a key also misses the branch that handles it.

The directive has a subtler cost in name lookup. Its names behave as if they were declared in the enclosing namespace, not in the function itself, so a class member with the same name would be found first. If such a member were also a string constant, the comparison would still compile and would silently test against the wrong text. No such clash is needed to justify the cleanup, but spelling out `host::tvkey::` at each comparison rules it out.

I considered eight using-declarations in place of the directive. They would limit what is brought in, but they add a second list of keys to maintain and leave the comparisons as bare as before. A short namespace alias would save some typing, yet it introduces another spelling for the same constants. The qualified names fit comfortably on their lines, so I prefer them. The order of the branches, the casts and the `value != 0` conversions have no reason to change.

The same constants are compared, so the results are identical. Key "source_type" with value 6 reaches `sourceType.invoke` with `static_cast<SourceType>(6)` both now and afterwards, and "aipq_available" with value 0 still gives AIPQ_MODE_AVAILABLE and false. A key such as "power_state" matches no branch in either form and is dropped, so the comment above the function stays true. No new test is required; a useful existing check would be one that writes each of the eight keys and verifies which callback fires and with what arguments.

@@ -30,22 +30,21 @@
     // in the same way. Flags become true for any nonzero value, and enum keys are cast from the
     // integer as read. A key not matched here is dropped.
     void onWrite(const std::string& key, int value) {
-        using namespace host::tvkey;
-        if (key == kAipqSwitch) {
+        if (key == host::tvkey::kAipqSwitch) {
             aipq.invoke(AIPQ_MODE_SWITCH, value != 0);
-        } else if (key == kAipqAvailable) {
+        } else if (key == host::tvkey::kAipqAvailable) {
             aipq.invoke(AIPQ_MODE_AVAILABLE, value != 0);
-        } else if (key == kSourceType) {
+        } else if (key == host::tvkey::kSourceType) {
             sourceType.invoke(static_cast<SourceType>(value));
-        } else if (key == kPlayerState) {
+        } else if (key == host::tvkey::kPlayerState) {
             playerState.invoke(static_cast<PlayerState>(value));
-        } else if (key == kEncryptedSource1) {
+        } else if (key == host::tvkey::kEncryptedSource1) {
             streamEncrypted.invoke(STREAM_MODE_SOURCE1, value != 0);
-        } else if (key == kEncryptedSource6Or9) {
+        } else if (key == host::tvkey::kEncryptedSource6Or9) {
             streamEncrypted.invoke(STREAM_MODE_1, value != 0);
-        } else if (key == kHdrType) {
+        } else if (key == host::tvkey::kHdrType) {
             hdrType.invoke(static_cast<VideoInfoHDRType>(value));
-        } else if (key == kGameMode) {
+        } else if (key == host::tvkey::kGameMode) {
             gameMode.invoke(static_cast<VideoGameMode>(value));
         }
     }
